The comparison of the typed insert cursor with the generic path only uses tables whose columns stand in one order: FeatureID, TSTypeID, TSDateTime, TSValue, then TSCode where there is one. The population takes each field's position as an argument, so a table may be laid out differently, and a value stored under the wrong column would go unnoticed. Cover tables with the type before the feature, with the fields reversed, and with unrelated columns in between. For these and the standard table, also check that both paths put the expected values under the right column names.

The helper write creates a table from the case's columns, opens it, and calls PopulateDURVSFTable with the literal positions 1, 2, 3 and 4 for the feature, type, date and value fields. Only the code field is looked up by name, through findField("TSCode"). The comment on SchemaCase::columns states the matching assumption: after OBJECTID come FeatureID, TSTypeID, TSDateTime, TSValue and perhaps TSCode, in that order.

As a result, the positions passed to the population always rise in step with the order in which the columns stand. IRowWriter takes an index with each value, and honouring that index is a large part of its job. A cursor that ignored the index and appended the values to the COPY text in the order they arrived could probably still agree with the generic path on these tables. The fixed layout hides that kind of mistake.

The literals also stop anyone from simply adding a case with another layout. Take a table whose columns are TSTypeID, FeatureID, TSDateTime, TSValue and TSCode, and the line for 1998-01-01 with value 123 and code A. With the present call, position 1 receives the feature 101 and position 2 receives the type 7. Read by name, that row is (7,101,1998-01-01,123,A). Both columns are integers, so nothing is refused, and the two paths would agree on a wrong row.

I therefore look up all the positions by name, the way the code field already is. For the same table, FeatureID is then at 2 and TSTypeID at 1, and the row read by name becomes (101,7,1998-01-01,123,A). For the standard table the lookup gives the same 1, 2, 3 and 4 as the literals, so the existing cases keep their meaning. The alternative is to add four position members to SchemaCase, but then each case would state its column order twice, once in SQL and once in numbers, and the two could drift apart.

Three layouts seem enough. The first puts the type before the feature, which swaps two columns of the same type, the quiet failure described above. The second reverses all five fields, so the code comes first and the feature last, and every position except that of the middle one, the date, differs from the standard table. The third keeps the usual order but places SiteName, Depth and Remark among the fields, so the positions have gaps and the population leaves some columns unset.

The new layouts join the main suite, so they also meet the odd lines, the codes that need escaping and the page ends. This matters most for the reversed table, where an escaped code is the first value after the identifier in a record instead of the last one. I also run them through the long page, because a chunk boundary in the COPY text should not depend on where the columns stand. That costs three more pages of 20000 lines, each written through both paths, which I accept for a suite that already does this for two tables.

Comparing the two paths does not settle everything, because they share the population code and the positions handed to it. If both put a value in the wrong column, their rows are still equal. So I add a separate test with a fixed expectation. It writes three ordinary lines through each path, reads the five fields by name and compares them with literal rows. The standard table is included, so the usual layout gets the same absolute check.

The three lines use the values 123, 12.5 and 0.25, which a double precision column holds exactly and prints without surprises. I leave blank values and words out of this test, since what the population makes of them is for the comparison suite to exercise, and an absolute expectation here would rest on a guess. The codes are a plain A and P, so the record text needs no quoting.

For reading the rows back I select a ROW of the named columns cast to text. That gives one parenthesised record per stored row whatever the physical order, so a single expected text serves all the layouts. The query needs the table's name outside write, so the expression that builds the name moves into a small helper used in both places. The name itself stays the same for a given case, which keeps messages that mention the table comparable between the two paths.

The unset columns need no literal expectation of their own. The interface says that each store() adds a row with the values set until then, and the new columns have no default in the table definition, so both paths should leave them null. The main suite compares whole records, so a difference there would show. Finally, the opening comment and the one on SchemaCase::columns must change too, since both would otherwise describe a narrower set of tables than the cases cover.

@@ -1,7 +1,8 @@
 // The population's typed insert cursor into a PostgreSQL table (values straight into the COPY
 // text) against the generic path (each value as a Value into a row), on the same odd lines:
 // the rows the server keeps, the messages, the error flag and the count must be the same, for
-// tables of every column type the population may meet.
+// tables of every column type the population may meet, with the columns in the usual order, in
+// another one, and with columns between them that the population knows nothing of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 struct SchemaCase {
     std::string name;
-    std::string columns;  // after OBJECTID: FeatureID, TSTypeID, TSDateTime, TSValue[, TSCode]
+    // After OBJECTID: FeatureID, TSTypeID, TSDateTime, TSValue[, TSCode], in any order (they are
+    // found by name); other columns may stand between them.
+    std::string columns;
     std::int32_t featureId = kFeatureId;
     bool refusesEveryRow = false;  // the table takes none of the rows (the failure is the point)
 };
@@ -65,20 +68,31 @@
 
     std::string sql(const std::string& statements) const { return pgServer().sql(database(), statements); }
 
+    static std::string tableName() { return "Writer" + GetParam().name; }
+
+    // The rows of the case's table as records of the population's five fields, read by their
+    // names, wherever the columns stand.
+    std::string namedRows() const {
+        return sql("SELECT ROW(\"FeatureID\", \"TSTypeID\", \"TSDateTime\", \"TSValue\", \"TSCode\")::text "
+                   "FROM hydro.\"" + tableName() + "\" ORDER BY \"OBJECTID\"");
+    }
+
     // The lines into a new table of the case's columns (the same name each time, so that the
     // messages naming it can be compared), through the table's own cursor or the generic one.
     Outcome write(const DataLines& lines, bool generic) {
         const SchemaCase& schema = GetParam();
-        const std::string table = "Writer" + schema.name;
+        const std::string table = tableName();
         sql("DROP TABLE IF EXISTS hydro.\"" + table + "\"; CREATE TABLE hydro.\"" + table +
             "\" (\"OBJECTID\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " + schema.columns + ")");
         std::shared_ptr<ITable> opened = platform::postgres::openWorkspace(target_)->openTable(table);
         if (generic) opened = std::make_shared<GenericRowsTable>(opened);
-        const int codeIndex = opened->fields().findField("TSCode");
+        const Fields fields = opened->fields();
         const std::size_t before = toolkit_.transcript().size();
         Outcome outcome;
-        PopulateDURVSFTable(opened, schema.featureId, kTypeId, 1, 2, 3, 4, lines, outcome.flag, nullptr,
-                            &outcome.stored, codeIndex);
+        PopulateDURVSFTable(opened, schema.featureId, kTypeId, fields.findField("FeatureID"),
+                            fields.findField("TSTypeID"), fields.findField("TSDateTime"),
+                            fields.findField("TSValue"), lines, outcome.flag, nullptr, &outcome.stored,
+                            fields.findField("TSCode"));
         for (std::size_t k = before; k < toolkit_.transcript().size(); ++k)
             outcome.messages.push_back(toolkit_.transcript()[k].title + ": " + toolkit_.transcript()[k].text);
         opened.reset();
@@ -115,6 +129,27 @@
     }
 }
 
+// Each value under its own column's name, wherever the column stands: the two paths could agree
+// on a row whose values are in the wrong columns.
+class PgRowWriterFieldOrder : public PgRowWriter {};
+
+TEST_P(PgRowWriterFieldOrder, PutsEachValueUnderItsName) {
+    const DataLines lines = {
+        "USGS\t01646500\t1998-01-01\t123\tA",
+        "USGS\t01646500\t1998-01-02\t12.5\tP",
+        "USGS\t01646500\t1998-01-03\t0.25\tA",
+    };
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic path" : "typed cursor");
+        const Outcome outcome = write(lines, generic);
+        EXPECT_EQ(outcome.stored, 3);
+        EXPECT_EQ(namedRows(),
+                  "(101,7,1998-01-01,123,A)\n"
+                  "(101,7,1998-01-02,12.5,P)\n"
+                  "(101,7,1998-01-03,0.25,A)\n");
+    }
+}
+
 // A long page goes to the server in many chunks of COPY text, all in the gage's transaction.
 class PgRowWriterLongPage : public PgRowWriter {};
 
@@ -134,6 +169,16 @@
                                       "\"TSValue\" double precision, \"TSCode\" text"};
 const SchemaCase kNumericValues{"NumericValues", "\"FeatureID\" bigint, \"TSTypeID\" integer, "
                                                  "\"TSDateTime\" timestamp, \"TSValue\" numeric"};
+
+// The two integers the other way round: a mix-up of them is refused by no column.
+const SchemaCase kTypeFirst{"TypeFirst", "\"TSTypeID\" integer, \"FeatureID\" integer, \"TSDateTime\" date, "
+                                         "\"TSValue\" double precision, \"TSCode\" text"};
+const SchemaCase kReversed{"Reversed", "\"TSCode\" text, \"TSValue\" double precision, \"TSDateTime\" date, "
+                                       "\"TSTypeID\" integer, \"FeatureID\" integer"};
+const SchemaCase kOthersBetween{"OthersBetween",
+                                "\"FeatureID\" integer, \"SiteName\" text, \"TSTypeID\" integer, "
+                                "\"TSDateTime\" date, \"Depth\" double precision, "
+                                "\"TSValue\" double precision, \"TSCode\" text, \"Remark\" text"};
 
 std::string caseName(const ::testing::TestParamInfo<SchemaCase>& test) { return test.param.name; }
 
@@ -159,10 +204,16 @@
                    "\"FeatureID\" smallint, \"TSTypeID\" integer, \"TSDateTime\" date, \"TSValue\" double precision",
                    40000, true},
         SchemaCase{"OtherNumberFields", "\"FeatureID\" double precision, \"TSTypeID\" text, \"TSDateTime\" date, "
-                                        "\"TSValue\" double precision, \"TSCode\" text"}),
+                                        "\"TSValue\" double precision, \"TSCode\" text"},
+        kTypeFirst, kReversed, kOthersBetween),
     caseName);
 
-INSTANTIATE_TEST_SUITE_P(Tables, PgRowWriterLongPage, ::testing::Values(kStandard, kNumericValues), caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, PgRowWriterFieldOrder,
+                         ::testing::Values(kStandard, kTypeFirst, kReversed, kOthersBetween), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Tables, PgRowWriterLongPage,
+                         ::testing::Values(kStandard, kNumericValues, kTypeFirst, kReversed, kOthersBetween),
+                         caseName);
 
 }  // namespace
 }  // namespace durv::test
